The JSON tests leave several documented promises of the reader and writer unchecked. Nothing exercises the reader that keeps all its type errors, including those taken over from a nested object. The same goes for looking up a single member and for reading one value and ignoring what follows it. On the writing side, the limits between plain and exponent form, the output for non-finite numbers and the round trip through the parser are open. Please cover these, and pin that a reader keeps a single error by default, so that a regression there shows up in the tests.

The tests stay close to one use of the reader: parse a whole document, pull fields out with JsonFields, and look at the first error. The header promises more. JsonFields takes a keepAll argument, parseJsonPrefix reads one value from a longer text, and findMember looks up a member on its own. The header describes the prefix read as meant for service answers, and keepAll as meant for readers that show an author everything wrong at once. A mistake in either would probably surface far from its cause.

The most telling weakness is in the type error test. It ends by checking that the reader has failed and that the error text contains "x.n". That line carries the remark that the first error is kept, yet it would also pass if the reader stored every error and error() merely returned the first. A check that failures() holds exactly one entry closes this, because the integer field i has also been refused by then: i is still 3 after the read.

For the other mode I want a document with several faults in a known order. With {"n": "1", "b": 2, "sub": {"i": 1.5}, "list": [1]} and a context of "x", reading n as a number and b as a boolean gives two errors. Reading i as an integer through a nested reader with the context "x.sub" gives a third, which the outer reader takes over through fail(nested). Asking for list as an object gives the fourth and returns a null pointer. The expected texts therefore name x.n, x.b, x.sub.i and x.list, in that order. The default reader would keep the first alone.

I compare by searching each error text for the field name, as the existing check does, and not by matching whole sentences. The sentences are meant for the user and exist in more than one language, so exact wording would tie this test to the catalogue. Failure also has a where member, but the header says it may be empty when the recorder did not name the value, so the text is the safer thing to rely on. The count is asserted before the loop, so a short list stops the test instead of being indexed past its end.

findMember deserves direct checks because it returns a pointer, and a null pointer stands for three different situations: a missing member, a member that is JSON null, and a value that is not an object at all. For {"name": "a", "NAME": "b", "gone": null}, looking up "Name" must give "b", since both keys match and the later one wins. Looking up "gone" and "missing" must give null, and so must a lookup inside the string "b". I leave out a duplicate key whose last occurrence is null, since the header does not settle clearly which rule applies there.

For the prefix read, the useful input is one on which the two parsers disagree. The text {"a": 1} {"a": 2} x is refused by parseJson because of what follows the first object, while parseJsonPrefix must accept it and give a equal to 1. Having a second object with a different value shows that the first one is taken, not the last. The counterpart is {"a": 1 without its closing brace: ignoring what follows must not turn into forgiving a value that is itself cut off, so that has to stay an error.

On the writing side, the number table has 1e21 in exponent form and 1e-7 as "1e-7", but neither neighbour on the plain side of the limits. The header says that exponent form is used only below 1e-6 or from 1e21 on. So 1e-6 itself must come out as "0.000001" and 1e20 as a one followed by twenty zeros. With the present table, a writer that switched to exponent form at 1e20 or already at 1e-6 would pass unnoticed. These two values fit the existing table and need no test of their own.

The table compares texts that I choose by hand, which says little about whether arbitrary values survive. A round trip does: write a string and some numbers into one array, parse it, and compare values. Numbers such as 1.0 / 3 matter here, because their shortest form is long and a writer that cuts digits would change the value. Exact comparison of doubles is right in this case, since reading back to the same value is precisely the promise.

The same array can carry infinity and NaN. JSON has no notation for them, and the header says that they are written as null, so the parsed elements must be null and the document must still parse. That is a stronger check than looking at the text alone, because it shows that one non-finite number does not spoil the document around it. The string in the array holds a quote, a backslash, a line break, a control character, the three web-sensitive characters and U+2029, the separator that the existing escape check, with its U+2028, leaves out.

The only supporting need is the limits header, for infinity and NaN. The comment at the top also has to change: it says without qualification that JsonFields keeps only the first type error, which stops being the whole story once the other mode is tested, and it should mention the prefix read. All the existing checks stay as they are. The program itself needs no change, because each expectation comes from what the headers already state or from the pattern of field names that the existing check relies on.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON reader and writer. JsonFields looks keys up without regard to case and keeps
- * only the first type error it meets. Numbers beyond a double either fail the whole parse or, on
- * request, read as null. The writer escapes strings and formats numbers as the cases show.
+ * only the first type error it meets, or every one on request. Numbers beyond a double either
+ * fail the whole parse or, on request, read as null. A prefix read takes the first value and
+ * ignores the rest. The writer escapes strings and formats numbers as the cases show.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/json_write.h"
 
@@ -21,6 +23,17 @@
   // Both "Name" and "NAME" match "name", and the later one, "b", is taken.
   EXPECT_EQ(name, "b");
   EXPECT_FALSE(f.failed());
+}
+
+TEST(JsonRead, FindMemberGivesNullForWhatIsNotThere) {
+  Result<Json> doc = parseJson(R"({"name": "a", "NAME": "b", "gone": null})");
+  ASSERT_TRUE(doc.ok());
+  const Json* name = findMember(doc.value(), "Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->get<std::string>(), "b");
+  EXPECT_EQ(findMember(doc.value(), "gone"), nullptr);
+  EXPECT_EQ(findMember(doc.value(), "missing"), nullptr);
+  EXPECT_EQ(findMember(*name, "name"), nullptr);  // a string has no members
 }
 
 TEST(JsonRead, TypeErrorsAreRecordedAndNullIsAbsent) {
@@ -43,6 +56,29 @@
   EXPECT_EQ(j, 12);
   ASSERT_TRUE(f.failed());
   EXPECT_NE(f.error().text().find("x.n"), std::string::npos);  // the first error is kept
+  EXPECT_EQ(f.failures().size(), 1u);  // and the one about x.i is not
+}
+
+TEST(JsonRead, EveryTypeErrorIsKeptInOrderOnRequest) {
+  Result<Json> doc = parseJson(R"({"n": "1", "b": 2, "sub": {"i": 1.5}, "list": [1]})");
+  ASSERT_TRUE(doc.ok());
+  JsonFields f(doc.value(), "x", true);
+  double n = 7;
+  bool b = true;
+  std::int64_t i = 3;
+  f.number("n", n);
+  f.boolean("b", b);
+  const Json* sub = f.object("sub");
+  ASSERT_NE(sub, nullptr);
+  JsonFields nested(*sub, "x.sub", true);
+  nested.integer("i", i);
+  f.fail(nested);  // the outer reader takes over the nested one's errors
+  EXPECT_EQ(f.object("list"), nullptr);
+  const char* const names[] = {"x.n", "x.b", "x.sub.i", "x.list"};
+  ASSERT_EQ(f.failures().size(), std::size(names));
+  for (std::size_t k = 0; k < std::size(names); ++k) {
+    EXPECT_NE(f.failures()[k].error.text().find(names[k]), std::string::npos) << names[k];
+  }
 }
 
 TEST(JsonRead, InvalidUtf8InStringsReadsAsReplacement) {
@@ -51,6 +87,15 @@
   EXPECT_EQ(doc.value()["name"].get<std::string>(), "a\xEF\xBF\xBD" "b");
   EXPECT_FALSE(parseJson("{} x").ok());
   EXPECT_FALSE(parseJson("").ok());
+}
+
+TEST(JsonRead, APrefixReadStopsAfterTheFirstValue) {
+  const std::string text = R"({"a": 1} {"a": 2} x)";
+  EXPECT_FALSE(parseJson(text).ok());
+  Result<Json> doc = parseJsonPrefix(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  EXPECT_EQ(doc.value()["a"].get<int>(), 1);
+  EXPECT_FALSE(parseJsonPrefix(R"({"a": 1)").ok());  // the value itself is cut off
 }
 
 TEST(JsonRead, NumbersBeyondADoubleFailTheDocumentOrReadAsNull) {
@@ -79,7 +124,7 @@
   EXPECT_EQ(s, R"("q\"\\\n\u0001\u003c\u0026\u003e\u2028\ufffd")");
   const std::pair<double, const char*> numbers[] = {
       {1.0, "1"}, {0.85, "0.85"}, {1.2, "1.2"}, {0.7, "0.7"}, {-2.5, "-2.5"}, {1e21, "1e+21"}, {1e-7, "1e-7"},
-      {123456789.0, "123456789"},
+      {123456789.0, "123456789"}, {1e-6, "0.000001"}, {1e20, "100000000000000000000"},
   };
   for (auto [v, text] : numbers) {
     std::string out;
@@ -88,5 +133,24 @@
   }
 }
 
+TEST(JsonWrite, WhatIsWrittenReadsBackAndNonFiniteIsNull) {
+  const std::string text = "\"\\\n\x01<&>\u2029";
+  const double numbers[] = {0.1, 1.0 / 3, -1e-6, 1e21, 1e300};
+  std::string out = "[";
+  appendJsonString(out, text);
+  for (double v : numbers) appendJsonNumber(out += ',', v);
+  appendJsonNumber(out += ',', std::numeric_limits<double>::infinity());
+  appendJsonNumber(out += ',', std::numeric_limits<double>::quiet_NaN());
+  out += ']';
+  Result<Json> doc = parseJson(out);
+  ASSERT_TRUE(doc.ok()) << out;
+  const Json& read = doc.value();
+  ASSERT_EQ(read.size(), 8u);
+  EXPECT_EQ(read[0].get<std::string>(), text);
+  for (std::size_t k = 0; k < std::size(numbers); ++k) EXPECT_EQ(read[k + 1].get<double>(), numbers[k]);
+  EXPECT_TRUE(read[6].is_null());
+  EXPECT_TRUE(read[7].is_null());
+}
+
 }  // namespace
 }  // namespace nimbet
